When the kept extremes are out of date, Board::getExtremes looks through the whole object list and does more work per object than the answer needs: it checks the kind of every object and re-reads the heights of the current candidates. The descent asks this question every frame, so make that pass cheaper. The objects returned must stay the same, including which one wins a tie.

getExtremes returns the kept pair while extremesKnown_ holds and extremesAt_ equals the place-change count. Otherwise it walks objects_ and hands each object to include. The descent asks for the extremes every frame, and the count covers every field object in the process, so a single move made elsewhere is enough to force a full pass. That makes the pass the part worth tightening, because the kept answer is already only two comparisons and a copy.

include weighs one object against a pair of pointers and knows nothing about earlier steps. It therefore asks is_a_tile_block before it compares heights, and it reads the height of the current lowest tile and highest object through their pointers each time. The kind is a member of BlockObject, while the position belongs to the Node base, with all of the sprite's data in between. Asking for the kind therefore probably touches another cache line for every object on the board. Most of those reads are wasted: the list is in creation order and the field descends, so an early tile is usually the lowest, and later objects fail the height test anyway.

I am giving the pass its own loop, findExtremes, which keeps the two best heights in local variables and compares the height first. The kind is read only when no tile has been found yet or the object stands below the lowest tile so far. Reordering the test inside include would help a little, but include is declared in the header and has only the pair to work with, so it could not carry the heights along. It remains right for weighing a single newcomer. I am also leaving the caching rule alone, because loosening it would risk stale answers for a smaller gain.

Take a list with a tile at 100, a tile at 150, a coin at 90, a tile at 100 and a tile at 200. Today all five objects have their kind checked. With the new loop only the first tile and the coin do: the coin is below 100, turns out not to be a tile and is passed over. Both versions return the first tile at 100 as the lowest and the tile at 200 as the highest. The second tile at 100 does not replace the first, because the comparison stays strict and the walk still starts at the front.

The local heights start at 0, but they are never compared until the matching pointer is set, so negative positions are safe. An empty list still gives two null pointers. A board with only pickups still checks every kind and returns a null lowestTile, so it gains little. The tie rule now exists in both include and findExtremes, so a comment says they must agree. A test should compare the result of a fresh pass with the expected objects for ties at both ends, a pickup below every tile, and a board without tiles.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace plinkzar {
+
+namespace {
+
+// The extremes of the whole list, in one pass from the front. It must choose as Board::include
+// does, ties going to the object listed first. The best heights stay in locals, and the height is
+// compared before the kind is asked for: the kind lies far from the position in the object, and
+// most objects stand above the lowest tile found so far, so theirs is never read.
+Board::Extremes findExtremes(const std::vector<BlockObject*>& objects) {
+    Board::Extremes found;
+    // Each height means something only once its object is set.
+    float lowestY = 0.0f;
+    float highestY = 0.0f;
+    for (BlockObject* object : objects) {
+        const float y = object->getPositionY();
+        if ((!found.lowestTile || y < lowestY) && object->is_a_tile_block()) {
+            found.lowestTile = object;
+            lowestY = y;
+        }
+        if (!found.highestObject || y > highestY) {
+            found.highestObject = object;
+            highestY = y;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Board::Board(engine::Node& field, FieldBodies& bodies, const FieldGeometry& geometry)
     : field_(field), bodies_(bodies), geometry_(geometry) {}
@@ -112,10 +139,7 @@
     if (extremesKnown_ && extremesAt_ == changes) {
         return extremes_;
     }
-    Extremes found;
-    for (BlockObject* object : objects_) {
-        include(found, object);
-    }
+    const Extremes found = findExtremes(objects_);
     extremes_ = found;
     extremesAt_ = changes;
     extremesKnown_ = true;
